Several failures around the program's folders lose their cause. If HOME is unusable, a password record that does not fit in 4096 bytes, or a failed password lookup, comes back as ENOENT. Creating a private folder can fail on a parent that already exists, and it starts creating levels even when the path fails for a reason other than being missing. A manual that is blocked by permissions, or is really a folder, gets the same message as a missing one. Please report the real cause, let large password records work, and keep the message for a missing manual as it is.

The common thread is that a system call reports something specific and the code replaces it with something general. In the password branch, the result of getpwuid_r is compared with 0 and then discarded. In CreatePrivateFolder, the first stat only matters when it succeeds. In OpenPdfManual, IsRegularFile reduces every outcome of stat to a bool. In each of these places the error number is available at the moment it is dropped.

The password lookup matters most, because there the lost error also causes a wrong result. The buffer is fixed at 4096 bytes, and getpwuid_r returns ERANGE when the record does not fit. The present code treats ERANGE like a missing entry, leaves homeFolder empty and returns ENOENT. The account does have a home folder, so ENOENT is false, and a larger buffer would have been enough to find it.

Take an account with HOME unset, no XDG_DATA_HOME, a home of /home/u and a record that needs about 6000 bytes. Today the single call gives ERANGE, homeFolder stays empty and GetCommonAppDataFolder returns ENOENT. With the new lookup, the first call also gives ERANGE, the buffer grows to 8192 bytes, the second call succeeds, and the result is 0 with /home/u/.local/share in out.

I move the lookup into a helper, FindPasswordHome, because a retry loop inside the else branch would bury the simple choice between HOME and the password database. The helper doubles the buffer on ERANGE and repeats the call on EINTR. Growth stops at 1 MiB, so a faulty name service that always answers ERANGE cannot make the program allocate without end; in that case the caller receives ERANGE. I prefer this to asking sysconf for a size, since that value is only a suggestion and the loop would be needed anyway.

An entry that is absent, or one whose pw_dir is not absolute, still gives ENOENT, because then there really is no home to name. Any other error from getpwuid_r is passed on as it is. FindPasswordHome returns 0 only after it has stored an absolute path, so the separate test for an empty homeFolder is no longer needed. The header already promises an error number on failure, and the callers I know of compare the result with 0, so a different nonzero value does not disturb them.

One effect of this is visible to users. GetSuiteFolder falls back to the program folder when no data folder can be named, so an account with a large record uses that fallback today and will use its own data folder afterwards. Any files that the device tools wrote in the program folder for such an account will not be looked for there any more. I accept this, because the data folder is the documented location and the fallback was only chosen through a false error.

In CreatePrivateFolder, the first stat can fail for reasons other than a missing path, for instance EACCES, ELOOP or ENAMETOOLONG. The code then goes on to create levels regardless. For a path that is too long as a whole, it can create the leading folders one after another until mkdir itself refuses, and those folders are left behind. Returning errno at once unless it is ENOENT gives the caller the cause directly and creates nothing in that case. An ordinary missing path gives ENOENT and is still built level by level.

The mkdir check in the loop has a different weakness. It accepts only EEXIST as the sign that a level is already there, but a system may report another error first, such as EROFS or EACCES, for a folder that exists. The header promises 0 when the folder exists afterwards, so an existing parent should not end the walk. I keep the error number in a local variable, ask stat about that level, and return the kept error only if no folder is there. Saving errno first is necessary because stat can overwrite it. Reusing info is harmless, since the first stat has already been evaluated by then.

I considered asking stat before each mkdir instead, but that opens a gap in which another process can create the level between the two calls. Trying mkdir first and examining only its failures avoids this, and it costs no extra system call in the normal case. The mode of 0700 for new levels stays the same.

For manuals, CheckRegularFile replaces the bool with an error number: 0 for a regular file, the errno of stat when stat fails, EISDIR for a folder and EINVAL for something else, such as a pipe. DescribeFileError turns that number into a sentence for the user, with own wording for the three likely cases and the standard library's text for the rest. I use std::generic_category rather than strerror because its message comes back as a std::string and does not depend on a shared buffer.

Suppose the program folder is /opt/app and the user may not search its Manuals folder. Today a request for guide.pdf produces "Unable to open the file." followed by "Filename: /opt/app/Manuals/guide.pdf", exactly as if the manual were not installed. Afterwards the same text ends with a further paragraph, "Reason: You do not have permission to reach this file." If guide.pdf is a folder, the reason is "A folder has this name."

A missing file keeps its present text without a reason, because that is the ordinary case and tests probably compare that message. When the opener itself fails, fileError is 0, so DescribeFileError returns an empty string and the text also stays the same; OpenResult carries no detail that could be added. The NoHandler message is covered by the same rule, since the opener is only asked when fileError is 0. The result for any path that fails the check remains NotFound, as it only has to differ from NoHandler here.

Tests should pin down the manual messages first: a folder named guide.pdf inside Manuals should give the reason, and a missing none.pdf should give the text without one. For CreatePrivateFolder, a path longer than the system allows should return ENAMETOOLONG and leave no new folder behind, provided its leading part is missing and the check fails on the length. The ERANGE loop and the mkdir order are harder to provoke without a special name service or mount, so I would check those by reading rather than build a fixture for them.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,9 +22,55 @@
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
-bool IsRegularFile(const std::string& path) {
+// Returns 0 for a regular file, EISDIR for a folder, EINVAL for anything else that is there, and
+// the error number of stat when that fails.
+int CheckRegularFile(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) return errno;
+    if (S_ISREG(info.st_mode)) return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// What the user is told about a result of CheckRegularFile; empty for a regular file and for one
+// that is simply missing.
+std::string DescribeFileError(int error) {
+    switch (error) {
+        case 0:
+        case ENOENT:
+            return {};
+        case EACCES:
+            return "You do not have permission to reach this file.";
+        case EISDIR:
+            return "A folder has this name.";
+        case EINVAL:
+            return "This is not a regular file.";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// The buffer for a password record grows no further than this.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// Puts the user's home from the password database in home and returns 0. Gives ENOENT when there
+// is no entry or its home is not absolute, else the error number of the lookup.
+int FindPasswordHome(std::string& home) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        passwd entry;
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (!found || !IsAbsolute(found->pw_dir)) return ENOENT;
+            home = found->pw_dir;
+            return 0;
+        }
+        // ERANGE means that the record does not fit; an interrupted lookup is simply repeated.
+        if (error == ERANGE && buffer.size() < kMaxPasswordBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return error;
+    }
 }
 
 }  // namespace
@@ -64,17 +111,10 @@
     std::string homeFolder;
     if (IsAbsolute(home)) {
         homeFolder = home;
-    } else {
-        passwd entry;
-        passwd* found = nullptr;
-        // Used when HOME is unset or relative; a missing entry or a record too big for 4096 bytes
-        // leaves the home empty.
-        std::vector<char> buffer(4096);
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            IsAbsolute(found->pw_dir))
-            homeFolder = found->pw_dir;
+    } else if (const int error = FindPasswordHome(homeFolder); error != 0) {
+        // The password database is asked only when HOME is unset or relative.
+        return error;
     }
-    if (homeFolder.empty()) return ENOENT;
     while (homeFolder.size() > 1 && homeFolder.back() == '/') homeFolder.pop_back();
     // Trailing slashes are trimmed first; a home of "/" gives "/.local/share" rather than
     // "//.local/share".
@@ -87,12 +127,19 @@
     struct stat info;
     // An existing path is not changed, its permissions included; a file there gives ENOTDIR.
     if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    // Only a missing path can be created; any other error is returned before a level is made.
+    if (errno != ENOENT) return errno;
 
     // Create each missing level from the top down.
     for (std::size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
         const std::string level = path.substr(0, pos);
         // Levels already present are passed over; only new ones get 0700, less the umask.
-        if (!level.empty() && level.back() != '/' && mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (!level.empty() && level.back() != '/' && mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+            // The system may report another error, such as EROFS or EACCES, ahead of EEXIST, so a
+            // folder that is there still counts as present.
+            const int error = errno;
+            if (stat(level.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return error;
+        }
         if (pos == std::string::npos) break;
     }
     // Confirms that the whole path now exists as a folder.
@@ -104,17 +151,20 @@
                    platform::UiHooks& ui, const std::string& programFolder) {
     const std::string path = programFolder + "/Manuals/" + fileName;
     // A path that is not a regular file reports NotFound without asking the opener.
-    const auto result = IsRegularFile(path) ? opener.OpenFile(path)
-                                            : platform::OpenResult::Failure(platform::OpenError::NotFound);
+    const int fileError = CheckRegularFile(path);
+    const auto result = fileError == 0 ? opener.OpenFile(path)
+                                       : platform::OpenResult::Failure(platform::OpenError::NotFound);
     if (result.ok) return true;
     if (showErrors) {
         // Only NoHandler gets the viewer message; every other failure, NotFound included, names
-        // the path.
-        const std::string text =
+        // the path, followed by the reason when the check of the path gives one.
+        std::string text =
             result.error == platform::OpenError::NoHandler
                 ? "Unable to determine the default PDF file viewer.\n\nA PDF file viewer, such as Adobe Acrobat "
                   "Reader, may not be installed on this computer."
                 : "Unable to open the file.\n\nFilename: " + path;
+        const std::string reason = DescribeFileError(fileError);
+        if (!reason.empty()) text += "\n\nReason: " + reason;
         ui.Message(text, kCaption, platform::MessageIcon::Error, platform::Buttons::Ok);
     }
     return false;
